With verbose output on, the library's screen log is copied to standard error. If the reader of that stream stalls, for example a paused pager, the write blocks and holds up incoming device notifications and requests whose deadline has passed. A slow or stuck log reader should not delay either of them. The copied text, and the ability to stop copying, should stay as they are.

`OnScreen` writes each text to `m_mirror` with `std::fwrite` while it holds `m_lock`. `Mirror` uses the same mutex to set the pointer, and further down in `OnScreen` it also guards `m_timeouts`. According to the class's own documentation the mutex guards the note queue as well, so `Notify` and `Wait` probably both need it; I still have to check that in their bodies. `std::fwrite` to a pipe can block for as long as the reader likes. The program passes `stderr` to `Mirror` in verbose mode, so this can happen in ordinary use. It also conflicts with the rule for notification targets, which should only queue the message because the library task waits until `Notify` returns.

Suppose a request has a 5 second limit and a 120-byte log text arrives while the pipe to the pager is full and the reader is paused for 30 seconds. Under the present lines `m_lock` stays taken for those 30 seconds. A condition variable has to take its mutex again before it returns, so a wait that should end after 5 seconds can last until the pager resumes, and the library task is stuck in the meantime. With a separate mutex around the write, only the log task sits in `std::fwrite`; `m_lock` is free and the wait can end at 5 seconds. If `m_mirror` is null, both forms skip the write and go straight on to the time-out check.

The tempting small fix is to copy `m_mirror` under `m_lock` and write after releasing it. That breaks `Mirror(nullptr)`: a caller could stop the copying and close the file while the log task still holds the old pointer and is about to write. Holding a lock across the write is therefore right, but it must be a lock that nothing else needs. Both accesses to `m_mirror` move to it together, since guarding the pointer with two different mutexes would be a data race. The mutex can live at file scope because there is one `Library` per process, so the class declaration does not change.

I keep the copy ahead of the time-out check. A time-out text is then still written before anyone is told about it, so verbose output keeps its order relative to an error message that follows. The cost is that a time-out text arriving while the stream is stuck is counted and noted only once the write finishes. A request in that position can end at its own deadline with no answer instead of reporting the link's time-out. `Mirror` itself can also still wait for a write in progress, which is what makes stopping safe.

A test should pass `Mirror` the write end of a full pipe, make the library print, and check that `Mark` returns and that a `Wait` with a short deadline ends on time while the pipe stays undrained. After draining it, the copied bytes should match the printed text, and nothing should arrive after `Mirror(nullptr)` has returned.

@@ -23,6 +23,12 @@
 // number is no index into the queue.
 constexpr size_t kNotesKept = 4096;
 constexpr std::string_view kTimeoutText = "接受超时！";
+
+// Guards Library::m_mirror and is held across the write to it. Separate from m_lock because that
+// write can block for as long as the reader of the stream likes (a paused pager behind stderr),
+// and m_lock is needed by the library task in Notify and by every waiter at its deadline. One for
+// the file is enough: there is one Library per process. Never taken together with m_lock.
+std::mutex g_mirrorLock;
 
 }  // namespace
 
@@ -86,17 +92,21 @@
   return it == m_timeouts.end() ? 0 : it->second;
 }
 
+// Waits for a write in progress, so the previous file is no longer used once this returns and the
+// caller may close it.
 void Library::Mirror(FILE* file) {
-  std::lock_guard lock(m_lock);
+  std::lock_guard lock(g_mirrorLock);
   m_mirror = file;
 }
 
-// Runs on the platform's log task, one call per printed text.
+// Runs on the platform's log task, one call per printed text. A stuck mirror holds up this task
+// alone; notifications and deadlines go on.
 void Library::OnScreen(const char* text, u32 length, void* ctx) {
   auto* self = static_cast<Library*>(ctx);
   const std::string_view line(text, length);
+  // Copied before a time-out is noted, so the line precedes whatever a woken waiter prints.
   {
-    std::lock_guard lock(self->m_lock);
+    std::lock_guard lock(g_mirrorLock);
     if (self->m_mirror != nullptr) std::fwrite(text, 1, length, self->m_mirror);
   }
   if (line.find(kTimeoutText) == std::string_view::npos) return;
